Simplify the set checks in the cSet/cMap tests. The two set cases of `KeysOrderAsWholeAddressesAndUnsignedNumbers`, pointers and ints, each write out the same fill-and-compare steps. They have also drifted apart: only the pointer case checks that every add succeeds and that the count is right. In `SetFollowsAReferenceThroughAddsAndRemovals`, the remove-every-other-value walk and its expected result depend on one counter that is reused and tested for parity. Both set cases should make the same checks from one description, and the walk should read plainly. No existing check may be lost or weakened.

The first test has two blocks that do the same job. Each one builds a `cSet` on `SetMapTestAllocator`, adds a handful of values in scrambled order, and compares `Values(set)` with the expected sequence. The only real differences are the element type and the data, yet the reader has to get through the whole scaffold twice to find that out.

The copies have also diverged. The pointer block asserts that every `Add` returns a valid position and expects a count of 5. The int block calls `set.Add(v)` and ignores the result, and it never looks at the count. The vector comparison would still catch a missing value there, but it would not catch an `Add` that stores the value and hands back an invalid position, nor a `GetCount` that disagrees with the walk.

I want one function template that takes the values to add and the order expected, and makes all three checks. `ExpectWalkOrder<T>` fits next to `Values`, which it uses. Both parameters can be `std::vector<T>`, so a call is two braced lists and no new header is needed. I pass `T` explicitly at the call, because a braced list gives the compiler nothing to deduce a vector's element type from.

For ints the call adds 5, -1, 0 and 0x7FFFFFFF and expects 0, 5, 0x7FFFFFFF, -1. Today those four adds go unchecked and only the order is compared. With the shared function each add has to be valid, the count has to be 4, and the order is compared as before. This holds because the values are distinct and `cKeyOrder` treats integers as unsigned, so -1 comes last.

For pointers the five addresses stay the same, in the same order of insertion: high + 8, 0x10, high, 8 and 0x100000010. The expected count comes from the size of the expected list, which is 5, so that check keeps its value. If keys were cut to 32 bits, high + 8 would collide with 8, and 0x100000010 with 0x10. An `Add` would then be refused and the assertion would fire. The comments that explain this stay with the data, since they describe these particular addresses and not the shared steps.

One detail changes when something fails. `ASSERT_TRUE` inside a void function returns from that function only, so a refused add ends that case and the test goes on to the next one. The test still fails, and the remaining cases still report, which I consider acceptable. I also stream the refused value into the message, because the failing line is now shared by both calls. The set is local to the function, so its entries are freed on return, just as they are at the end of each block today.

The handle block that follows looks similar, but I leave it alone. It works on a `cMap`, and its keys are unwrapped through `GetValue` before they are compared. Stretching the function over it would take more parameters than the repetition is worth.

The second awkward spot is the removal walk. It uses `i` as a turn counter, and the body is `it = i % 2 ? ++it : set.Remove(it)`, which on odd turns assigns an iterator to itself after incrementing it. The same `i` is then reset to 0 and used with `i++ % 2` to pick the survivors from the reference. The pattern is simply remove one, keep one, so each turn can do both: take the position `Remove` returns, then step over that value. The step needs a guard, because `operator++` goes through `GetNext`, which dereferences the entry, and the position is invalid after the last value is removed.

With four values a, b, c, d, the present loop takes four turns: it removes a, steps past b, removes c and steps past d. The new loop takes two turns and performs the same operations in the same order. With five values, the present loop removes e on its fifth turn and stops on the invalid position. The new loop removes e on its third turn, finds the position invalid, skips the step and ends. An empty set enters neither loop. In every case `Remove(it)` and `++it` are exercised exactly as they are now.

The expected survivors must still come from the `std::set` reference and not from the walk itself, otherwise the check would only compare the container with itself. The test already builds a sorted vector from the reference for the comparison before the walk, so I give that vector a name, `sorted`, and take positions 1, 3, 5 and so on from it. For five values that gives b and d, the same as the parity test. `kept` keeps its name and contents, so the equality checks after it need no change.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Adds the values in the order given, each of them new to the set, and expects the walk to yield
+// exactly the expected sequence.
+template <class T>
+void ExpectWalkOrder(const std::vector<T>& added, const std::vector<T>& expected)
+{
+    cSet<T, SetMapTestAllocator> set;
+    for (const T& v : added)
+        ASSERT_TRUE(set.Add(v).IsValid()) << v;
+    EXPECT_EQ(set.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Values(set), expected);
+}
+
 // Pointer values that are only compared, never followed.
 int* FakePointer(uintptr_t address)
 {
@@ -39,27 +51,18 @@
 
 TEST(cSetMapTest, KeysOrderAsWholeAddressesAndUnsignedNumbers)
 {
-    {
-        // Addresses that agree in their low 32 bits, or would order the other
-        // way when cut to 32 bits, stay distinct and order by the whole value.
-        cSet<int*, SetMapTestAllocator> set;
-        // With 64-bit addresses, high is 0x200000000, whose low half is zero. Cut to 32 bits, the
-        // five addresses would collapse to 0, 8 and 0x10, and the count would be 3 instead of 5.
-        const uintptr_t high = uintptr_t(1) << 33;
-        for (uintptr_t a : {high + 8, uintptr_t(0x10), high, uintptr_t(8), uintptr_t(0x100000010)})
-            ASSERT_TRUE(set.Add(FakePointer(a)).IsValid());
-        EXPECT_EQ(set.GetCount(), 5);
-        EXPECT_EQ(Values(set), (std::vector<int*>{FakePointer(8), FakePointer(0x10), FakePointer(0x100000010),
-                                                  FakePointer(high), FakePointer(high + 8)}));
-    }
-    {
-        cSet<int, SetMapTestAllocator> set;
-        for (int v : {5, -1, 0, 0x7FFFFFFF})
-            set.Add(v);
-        // Int keys are ordered by their unsigned value: -1 counts as 0xFFFFFFFF and therefore
-        // comes after 0x7FFFFFFF.
-        EXPECT_EQ(Values(set), (std::vector<int>{0, 5, 0x7FFFFFFF, -1}));
-    }
+    // Addresses that agree in their low 32 bits, or would order the other
+    // way when cut to 32 bits, stay distinct and order by the whole value.
+    // With 64-bit addresses, high is 0x200000000, whose low half is zero. Cut to 32 bits, the
+    // five addresses would collapse to 0, 8 and 0x10, and the count would be 3 instead of 5.
+    const uintptr_t high = uintptr_t(1) << 33;
+    ExpectWalkOrder<int*>({FakePointer(high + 8), FakePointer(0x10), FakePointer(high), FakePointer(8),
+                           FakePointer(0x100000010)},
+                          {FakePointer(8), FakePointer(0x10), FakePointer(0x100000010), FakePointer(high),
+                           FakePointer(high + 8)});
+    // Int keys are ordered by their unsigned value: -1 counts as 0xFFFFFFFF and therefore
+    // comes after 0x7FFFFFFF.
+    ExpectWalkOrder<int>({5, -1, 0, 0x7FFFFFFF}, {0, 5, 0x7FFFFFFF, -1});
     {
         cMap<cHandle, int, SetMapTestAllocator> map;
         for (uint32_t v : {0x80000001u, 5u, 0xFFFF0003u, 0x7FFF0001u})
@@ -98,7 +101,8 @@
         }
         ASSERT_EQ(set.GetCount(), static_cast<int>(reference.size()));
     }
-    EXPECT_EQ(Values(set), std::vector<uint32_t>(reference.begin(), reference.end()));
+    const std::vector<uint32_t> sorted(reference.begin(), reference.end());
+    EXPECT_EQ(Values(set), sorted);
     for (uint32_t v : reference)
         EXPECT_EQ(*set.Find(v), v);
     // This value lies between the two ranges, so it was never added and the search has to miss
@@ -107,19 +111,19 @@
 
     // Removing at the walk's position hands back the next one: every other
     // value goes.
-    int i = 0;
-    // Even turns remove and take the position Remove returns; odd turns step forward. With values
-    // a, b, c, d, the walk removes a, keeps b, removes c and keeps d. Advancing after a removal as
-    // well would skip a value.
-    for (auto it = set.First(); it.IsValid(); ++i)
-        it = i % 2 ? ++it : set.Remove(it);
+    // Each turn removes a value, takes the position Remove returns and steps over the value there,
+    // which stays. With values a, b, c, d, the walk removes a, keeps b, removes c and keeps d.
+    for (auto it = set.First(); it.IsValid();)
+    {
+        it = set.Remove(it);
+        if (it.IsValid())
+            ++it;
+    }
+    // The sorted copy of the reference was not touched by the walk, so its odd positions are the
+    // values that should remain.
     std::vector<uint32_t> kept;
-    i = 0;
-    // The reference was not touched by the walk, so its odd positions are the values that should
-    // remain.
-    for (uint32_t v : reference)
-        if (i++ % 2)
-            kept.push_back(v);
+    for (size_t i = 1; i < sorted.size(); i += 2)
+        kept.push_back(sorted[i]);
     EXPECT_EQ(Values(set), kept);
 
     // Built by ascending adds alone, this set has another history than the first one, yet must
